The placement rules spell out the same edge arithmetic separately for columns and for rows, in several functions, and they mix edges that count the last column with edges one past it. A correction to one axis or function is easily missed in another. I want each placement rule stated once and applied to both axes. Positions and monitor choices for ordinary desktop coordinates must stay exactly as they are. FitOnScreen should also keep its promise for a designed position near the top of the int range, where the sum with the window size overflows and the window can stay off screen.

The placement code is correct for the desktops it normally meets, but it is written in a way that makes the next change risky. FitOnScreen computes `right` and `bottom`, tests each against the window's far edge, and then clamps x and y in two more statements. MonitorRulePosition computes its own `right` and `bottom` and repeats the two far-edge tests. Every rule therefore exists as an x form and a y form, and the pull-back exists four times.

The edge conventions are mixed as well. FitOnScreen has a comment explaining that its `right` is one past the last column, unlike `QRect::right()`. NearestMonitor, however, measures its gap with `m.right()` and `window.right()`, which are the inclusive edges. Both uses are right for their purpose, but a reader has to notice which convention applies in each function.

There is also one actual defect in the arithmetic. FitOnScreen tests `place.x() + outerSize.width() > right` in int. For a designed x of 2147483600 and a width of 800, the sum does not fit in an int, which is undefined behaviour. If it wraps, it becomes -2147482896, which is not greater than 1920, so the window is never pulled back. The later std::max against the left edge keeps 2147483600, and the window stays far off screen.

I don't want to oversell that case. The main window opens at a fixed designed position, and real screens sit nowhere near the int limit, so this is probably unreachable in daily use. Still, the function exists to return a place inside `available`, and once the arithmetic lives in one place, a wider type costs nothing.

My approach is to describe one axis of a rectangle as a small `Span` with `begin` and an exclusive `end`, both long long. `Columns` and `Rows` produce it from a QRect, and they are the only functions that build one. The rules then become short functions on spans, kept in the anonymous namespace because no other file needs them. The public signatures stay as they are, so the windows and tests that call these functions compile unchanged.

The central rule is `PullBack`, which returns the smaller of `begin` and `area.end - length`. That is the existing if statement in another form: when the window's end passes the area's end, `area.end - length` is the smaller value, and otherwise `begin` is. Subtracting the length from the area's end is also simpler to reason about than adding it to an arbitrary starting position. With the example above, `PullBack` takes the smaller of 2147483600 and 1120 for an area of 1920 columns from 0, and the window lands at 1120.

`FitAxis` adds the clamp to the near edge, and the order matters. A window 1000 wide in an area 800 wide from 0 is pulled back to -200 and then returned to 0, exactly as today. The result cannot leave the int range, because it is never below the area's begin and never above the larger of that begin and the designed position. The conversion back to int in `FitAxis` is therefore safe for any input.

MonitorRulePosition must not use `FitAxis`, tempting as that is. It corrects just the far edges, and its own comment says that a larger window can still start left of or above the monitor. Take a window 2000 wide at x 2020 on a monitor starting at 1920, with a main monitor of 1920 columns from 0. The offset of 100 becomes x 100, and the pull-back makes it -80. The present code gives -80, and the new `MoveBetween`, which stops at `PullBack`, gives -80 too. Sharing the clamp as well would silently turn that into 0.

The gap in NearestMonitor needs the most care. With exclusive ends, the natural distance between a monitor ending at column 1919 and a window starting at 2000 is 80, while the present code gets 81 from the inclusive edges. That difference can change which monitor wins. Gaps of 5 and 0 tie with gaps of 4 and 3 at 25, so the earlier monitor is chosen. Measured one shorter wherever the gap is not zero, they become 16 and 13, and the other monitor wins. `GapBetween` therefore adds the 1 back and returns 81.

The overlap becomes the product of two `SharedLength` values, each cut off at 0. A pair that misses on either axis gives an area of 0, as the `overlap.isEmpty()` test does now, so the strictly-greater comparison still ignores monitors without overlap and still favours the earlier one. `QRect::intersected` can treat a rectangle of negative size differently from plain span arithmetic. Window frames and monitors should have no such sizes, so I accept that, though it is worth confirming where the rectangles come from. The squared gaps are still summed in long long, which is ample for real desktops but would not hold if both axes were at opposite ends of the int range.

DialogPosition has the same column and row pair, differing just in the divisor: half the spare width goes to the left of the dialog and a third of the spare height above it. `PlaceInSpare` takes that divisor as `parts`. For a 600 by 400 dialog on a 1920 by 1080 monitor, the spare room is 1320 and 680, which gives 660 and 226 before and after. Integer division still truncates towards zero, so a dialog larger than the monitor also gets the same answer.

I considered keeping the functions as they are and simply casting the FitOnScreen sums to long long. That fixes the overflow, but it leaves four copies of the pull-back and the two edge conventions in place, and those are what make this code awkward to change. A template over member function pointers for x and y would also remove the repetition, but it would read worse than two named conversions.

The existing tables for FitOnScreen, FitInside, MonitorRulePosition and DialogGeometry should pass untouched, which is the main check on the rewrite. A few rows would be worth having beside them: the designed x of 2147483600 that must give 1120, the oversized window that must stay at -80, and the tie between gaps of 5 and 0 and gaps of 4 and 3. The last one would catch anyone who later drops the extra 1 from `GapBetween`.

@@ -1,4 +1,5 @@
 // The window rules that need no screen: title, help page path, placement.
+// Placement treats columns and rows alike: a rule is written for one axis and used for both.
 #include "ui/ShellRules.h"
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 
 bool IsSeparator(QChar c, PathStyle style) {
     return style == PathStyle::Backslash ? c == u'\\' : c == u'/';
+}
+
+// One axis of a rectangle: the columns or the rows from `begin` up to, not including, `end`. So
+// `end` is one more than QRect::right() or bottom(). Wider than int, so that sums cannot overflow.
+struct Span {
+    long long begin;
+    long long end;
+
+    long long length() const { return end - begin; }
+};
+
+Span Columns(QRect r) { return {r.x(), 1LL * r.x() + r.width()}; }
+
+Span Rows(QRect r) { return {r.y(), 1LL * r.y() + r.height()}; }
+
+// The begin of a window of `length`, moved back where the window would pass the end of `area`.
+// A window longer than the area then begins before it.
+long long PullBack(long long begin, long long length, Span area) {
+    return std::min(begin, area.end - length);
+}
+
+// As PullBack, but the near edge comes last so that it wins: a window 1000 wide in an area 800
+// wide from 0 is first moved to -200, then back to 0.
+int FitAxis(long long begin, long long length, Span area) {
+    return static_cast<int>(std::max(PullBack(begin, length, area), area.begin));
+}
+
+// The begin of `window` at the same offset in `target` as it has in `source`, then pulled back.
+int MoveBetween(Span window, Span source, Span target) {
+    const long long begin = target.begin + (window.begin - source.begin);
+    return static_cast<int>(PullBack(begin, window.length(), target));
+}
+
+// The begin of a window of `length` with one of `parts` equal shares of the spare room before it.
+int PlaceInSpare(long long length, Span area, int parts) {
+    return static_cast<int>(area.begin + (area.length() - length) / parts);
+}
+
+// How many columns or rows both spans cover.
+long long SharedLength(Span a, Span b) {
+    return std::max(0LL, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// The distance from the last column of one span to the first of the other, 0 when they share
+// columns. A monitor ending at column 1919 and a window starting at 2000 give 81.
+long long GapBetween(Span a, Span b) {
+    return std::max({0LL, a.begin - b.end + 1, b.begin - a.end + 1});
 }
 
 }  // namespace
@@ -46,17 +94,8 @@
 }
 
 QPoint FitOnScreen(QPoint designed, QSize outerSize, QRect available) {
-    QPoint place = designed;
-    // One past the last column, unlike QRect::right(), which is one less for historical reasons.
-    const int right = available.x() + available.width();
-    const int bottom = available.y() + available.height();
-    if (place.x() + outerSize.width() > right) place.setX(right - outerSize.width());
-    if (place.y() + outerSize.height() > bottom) place.setY(bottom - outerSize.height());
-    // The left and top edges come last so that they win: a window 1000 wide in an area 800 wide
-    // from 0 is first moved to -200, then back to 0.
-    place.setX(std::max(place.x(), available.x()));
-    place.setY(std::max(place.y(), available.y()));
-    return place;
+    return {FitAxis(designed.x(), outerSize.width(), Columns(available)),
+            FitAxis(designed.y(), outerSize.height(), Rows(available))};
 }
 
 QRect FitInside(QRect outer, QRect available) {
@@ -68,8 +107,8 @@
     qsizetype best = -1;
     long long bestArea = 0;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
-        const QRect overlap = window.intersected(monitors[i]);
-        const long long area = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
+        const long long area = SharedLength(Columns(window), Columns(monitors[i])) *
+                               SharedLength(Rows(window), Rows(monitors[i]));
         // Strictly greater, so the earlier monitor wins a tie and one without overlap is never
         // chosen here.
         if (area > bestArea) {
@@ -82,12 +121,9 @@
     // Overlapping none: the monitor with the shortest gap to the window.
     long long bestGap = 0;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
-        const QRect& m = monitors[i];
-        // At most one difference is positive; 0 means the two share columns. A monitor ending at
-        // column 1919 and a window starting at 2000 give 81. Squared distances suffice, as they
-        // are only compared.
-        const long long dx = std::max({0, m.left() - window.right(), window.left() - m.right()});
-        const long long dy = std::max({0, m.top() - window.bottom(), window.top() - m.bottom()});
+        // Squared distances suffice, as they are only compared.
+        const long long dx = GapBetween(Columns(window), Columns(monitors[i]));
+        const long long dy = GapBetween(Rows(window), Rows(monitors[i]));
         const long long gap = dx * dx + dy * dy;
         if (best < 0 || gap < bestGap) {
             bestGap = gap;
@@ -99,20 +135,18 @@
 
 QPoint MonitorRulePosition(QRect window, QRect windowMonitor, QRect mainMonitor) {
     if (windowMonitor == mainMonitor) return window.topLeft();
-    QPoint place = mainMonitor.topLeft() + (window.topLeft() - windowMonitor.topLeft());
-    const int right = mainMonitor.x() + mainMonitor.width();
-    const int bottom = mainMonitor.y() + mainMonitor.height();
     // Only the right and bottom edges are corrected.
-    if (place.x() + window.width() > right) place.setX(right - window.width());
-    if (place.y() + window.height() > bottom) place.setY(bottom - window.height());
+    const QPoint place{
+        MoveBetween(Columns(window), Columns(windowMonitor), Columns(mainMonitor)),
+        MoveBetween(Rows(window), Rows(windowMonitor), Rows(mainMonitor))};
     // A window larger than the monitor can still start left of or above it; TForm2::PlaceOnMonitor
     // passes the result through FitInside.
     return place;
 }
 
 QPoint DialogPosition(QSize dialogSize, QRect monitor) {
-    return {monitor.x() + (monitor.width() - dialogSize.width()) / 2,
-            monitor.y() + (monitor.height() - dialogSize.height()) / 3};
+    return {PlaceInSpare(dialogSize.width(), Columns(monitor), 2),
+            PlaceInSpare(dialogSize.height(), Rows(monitor), 3)};
 }
 
 QRect DialogGeometry(QSize outerSize, QRect monitor, QRect available) {
